When one of the image tests fails, it does not say where to look. The fresh-process case reads several images and checks for loaded image plugins only at the end, so a failure lists the plugin but not the read that brought it in. The shipped-images test prints the name of a missing image but not the code that asks for it, so somebody has to search the sources by hand. Both failures should point at their cause: the image being read when the plugin appeared, and the source file and line of each use of a missing image.

Both checks detect the right faults, but they throw away information they had a moment earlier. In the fresh-process case, the loop over `cases` puts each name into a `SCOPED_TRACE`, reads the pixmap and checks whether it is null and how large it is. The comparison of `mappedImagePlugins()` with an empty list comes after `applicationIcon()` has been read. By then the trace of each loop turn has gone out of scope, so a failure carries the plugin's path and nothing about the read that caused it.

The shipped-images test has the same weakness in another form. It opens each source file, runs the regular expression over the whole text and keeps only the captured name. If `imageNamed` gives a null pixmap, the name goes into `missing`, and `!missing.contains(name)` drops any further use of it. The file is known inside the loop and the match knows its offset, but neither reaches the message.

For the plugin check, the direct remedy is to make the same comparison inside the loop, right after the pixmap is read, while the trace for that name is still active. Suppose that reading `login_wangluojiance` loaded a plugin. Under the present lines, the only plugin failure is the one at the end, without an image name. With the check in the loop, the turn for `public_setting_normal` passes, and the turn for `login_wangluojiance` fails with that name in its trace. The turn for `no-such-image` then probably fails as well, because a mapped plugin normally stays mapped, so the first failure is the one to read.

I keep the comparison at the end, because the application's icon is read after the loop and nothing else covers it. It only gains a short message saying that it runs after the icon was read. If the loop is clean and this check fails, the icon is the first suspect. The case runs through `expectChildCasePasses`, which prints the child's merged output when the exit code is wrong, so the better messages reach the parent's report without any change there.

For the missing images, I want each match to carry its line number. Reading the files line by line would give the number for free, but it would change how the text is matched. I prefer to keep the same expression over the whole text and derive the line from the offset of the match. A small helper takes the text of one file and returns the name and line of each use. It counts the newlines between the previous match and the current one, so it does not start again from the top of the file for each match.

The expression itself moves into the helper unchanged. It still recognises only a fixed name passed directly as `imageNamed(QStringLiteral("..."))`. Widening it to other ways of passing a name would be a different decision: it could bring in names that this test has never checked, and it has nothing to do with making failures readable. The count in `seen` still rises once per use, so the requirement that it exceed 20 means what it means today.

The test then collects the uses in a map from image name to places and looks up each name once, after the files have been read. Take a name `x` used at line 12 of `src/a.cpp` and line 40 of `src/b.cpp`, with no such image shipped. The present message is just `x`. The new one is `x (src/a.cpp:12, src/b.cpp:40)`, with the two places in whatever order the directory iterator delivers the files. Paths are given relative to the source folder with `src/` in front, which is short and easy to open from the root of the tree.

Two side effects follow from the map. Missing names come out in sorted order instead of the order in which they were met, and each stands on its own line, because commas now separate the places within one entry. Also, `imageNamed` logs an error line for a name without an image, so a missing name used in several places now produces one such line from this test rather than one per use. No check gets weaker: every name that is looked up today is still looked up, and any null pixmap still fails the test.

Line numbers are easy to get wrong by one, and a wrong location would only show up on the day the test fails. The helper therefore needs a case of its own on a short text. That text should have a first line without a use, two uses on the second line, a call with a variable on the third, a blank fourth line and a repeated name on the fifth. The expected result is `one:2`, `two:2`, `one:5`. This pins down that the count starts at 1, that two uses on one line share a number, that skipped lines still count, and that a repeated name is kept.

All of this stays within the test code. The only new header is the one for `QMap`, and `QDir`, which provides the relative path, is already part of the Qt module in use. The added checks ask nothing new of the client: if no plugin is mapped at the end of the fresh-process case, none should have been mapped after an earlier read either, given that a loaded plugin normally stays in place.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QStringList>
@@ -32,6 +33,30 @@
     }
     return plugins;
 }
+
+/// One use of an image by a fixed name in a source file.
+struct NamedImage
+{
+    QString name;
+    int line;  // 1: the first line of the file
+};
+
+/// The uses of images by a fixed name in `text` (the text of one source file), in their order.
+QList<NamedImage> namedImages(const QString &text)
+{
+    static const QRegularExpression named(QStringLiteral(R"re(imageNamed\(QStringLiteral\("([^"]+)"\)\))re"));
+    QList<NamedImage> images;
+    int line = 1;
+    int from = 0;
+    for (auto m = named.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const int at = int(match.capturedStart());
+        line += int(text.mid(from, at - from).count(QLatin1Char('\n')));
+        from = at;
+        images << NamedImage{match.captured(1), line};
+    }
+    return images;
+}
 }  // namespace
 
 TEST(Images, DISABLED_ReadInAFreshProcess)
@@ -50,6 +75,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QPixmap p = TRVImages::imageNamed(QString::fromLatin1(c.name));
+        // Checked at each image, so that the trace names the one that loaded a plugin.
+        EXPECT_EQ(mappedImagePlugins(), QStringList());
         EXPECT_EQ(p.isNull(), c.size.isEmpty());
         if (!c.size.isEmpty()) {
             EXPECT_EQ(p.size(), c.size);
@@ -61,7 +88,7 @@
     const QList<QSize> sizes = TRVImages::applicationIcon().availableSizes();
     EXPECT_EQ(sizes.size(), 7);
     EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(256, 256)));
-    EXPECT_EQ(mappedImagePlugins(), QStringList());
+    EXPECT_EQ(mappedImagePlugins(), QStringList()) << "after the application's icon was read";
 }
 
 TEST(Images, TheClientsImagesAreReadWithoutLoadingAnImagePlugin)
@@ -70,27 +97,45 @@
     TestSupport::expectChildCasePasses(QStringLiteral("Images.DISABLED_ReadInAFreshProcess"));
 }
 
+// The search behind the next test gives each use the line it stands on: two uses on one line, a
+// name used again, and lines without a fixed name in between.
+TEST(Images, AUseOfAnImageIsFoundAtItsLine)
+{
+    const QString text = QString::fromLatin1("#include \"uikit/TRVImages.h\"\n"
+                                             "a(imageNamed(QStringLiteral(\"one\")), imageNamed(QStringLiteral(\"two\")));\n"
+                                             "b(imageNamed(name));\n"
+                                             "\n"
+                                             "c(imageNamed(QStringLiteral(\"one\")));\n");
+    QStringList found;
+    for (const NamedImage &image : namedImages(text))
+        found << image.name + QLatin1Char(':') + QString::number(image.line);
+    EXPECT_EQ(found, QStringList({QStringLiteral("one:2"), QStringLiteral("two:2"), QStringLiteral("one:5")}));
+}
+
 // Every image the client's code asks for by a fixed name is shipped: a missing one leaves its
 // button blank (the picture code's refresh button had no image, "imageNamed: no image" at every
 // sign-in window).
 TEST(Images, EveryImageTheCodeNamesIsShipped)
 {
-    static const QRegularExpression named(QStringLiteral(R"re(imageNamed\(QStringLiteral\("([^"]+)"\)\))re"));
-    QStringList missing;
+    const QDir src(TestSupport::sourcePath(QStringLiteral("src")));
+    QMap<QString, QStringList> uses;  // an image's name: the places that ask for it
     int seen = 0;
-    QDirIterator it(TestSupport::sourcePath(QStringLiteral("src")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+    QDirIterator it(src.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = named.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
+        const QString file = QStringLiteral("src/") + src.relativeFilePath(f.fileName());
+        for (const NamedImage &image : namedImages(QString::fromUtf8(f.readAll()))) {
             ++seen;
-            if (TRVImages::imageNamed(name).isNull() && !missing.contains(name))
-                missing << name;
+            uses[image.name] << file + QLatin1Char(':') + QString::number(image.line);
         }
     }
     EXPECT_GT(seen, 20);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+    QStringList missing;
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+        if (TRVImages::imageNamed(use.key()).isNull())
+            missing << use.key() + QStringLiteral(" (") + use.value().join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
